The resizing test for column-wise matrices spells out the same adapter around QUARN_reallocate_SMatrix_CW twice inside its case table, which buries the numbers that distinguish the cases. State that adaptation once, so that each reallocation case reads as one short row, with the same cases and checks.

The table in the Resizing test pairs a function pointer, resize, with requested and expected capacities. The three reset rows name QUARN_reset_SMatrix_CW directly, because its parameters already fit. QUARN_reallocate_SMatrix_CW takes only the matrix, n and nz, so the two reallocation rows each wrap it in a lambda that accepts a row count and drops it. The two lambdas are identical down to the parameter names. Each of these rows therefore takes four lines, and the values that matter, 15, 20 and 5, 10, sit below repeated code. Anyone adding a third reallocation case would have to copy the lambda again.

I want a small function with the signature that resize expects, placed just before the test, and both rows should name it. Another way would be a flag in the table and a branch in the loop, but that would give up the single call through row.resize that serves both operations now. A lambda held in a local variable would also remove the repetition. I prefer a plain function because it goes into the table exactly as QUARN_reset_SMatrix_CW does, and because a comment beside it can say why the row count is ignored.

Behaviour must not move. For the fourth row the loop calls row.resize(&A, 99, 15, 20). Today the lambda discards 99 and calls QUARN_reallocate_SMatrix_CW with 15 and 20; the named function does the same. The last row likewise still passes 5 and 10 and expects 5 and 10. The order of the rows has to stay as well, since every step works on the same matrix A and starts from what the previous one left.

The row-count parameter stays unnamed, as it is in the lambdas, so it causes no unused-parameter warning. The return type is int32_t, which the lambdas must already return to convert to the pointer type of resize. No new case is needed, because the existing rows already exercise the function twice, once with each pair of capacities.

@@ -145,6 +145,12 @@
   QUARN_free_SMatrix_RW(nullptr);
 }
 
+/// QUARN_reallocate_SMatrix_CW with the parameters of QUARN_reset_SMatrix_CW, so that one table
+/// holds both. Reallocation takes no row count, so the one given here is ignored.
+int32_t reallocate_ignoring_rows(QUARN_SMatrix_CW *M, int32_t, int32_t n, int32_t nz) {
+  return QUARN_reallocate_SMatrix_CW(M, n, nz);
+}
+
 TEST(Resizing, ExactOrGrowingOnlyAndContentsSurvive) {
   QUARN_SMatrix_CW A = {};
   ASSERT_EQ(QUARN_set_SMatrix_CW(&A, 4, 10, 20), 0);
@@ -162,14 +168,8 @@
   } rows[] = {{QUARN_reset_SMatrix_CW, 3, 4, 10, 20},
               {QUARN_reset_SMatrix_CW, 12, 4, 12, 20},
               {QUARN_reset_SMatrix_CW, 12, 40, 12, 40},
-              {[](QUARN_SMatrix_CW *M, int32_t, int32_t n, int32_t nz) {
-                 return QUARN_reallocate_SMatrix_CW(M, n, nz);
-               },
-               15, 20, 15, 20},
-              {[](QUARN_SMatrix_CW *M, int32_t, int32_t n, int32_t nz) {
-                 return QUARN_reallocate_SMatrix_CW(M, n, nz);
-               },
-               5, 10, 5, 10}};
+              {reallocate_ignoring_rows, 15, 20, 15, 20},
+              {reallocate_ignoring_rows, 5, 10, 5, 10}};
   for (const auto &row : rows) {
     // 99 is passed as the row count, yet max_m must stay 4.
     EXPECT_EQ(row.resize(&A, 99, row.n, row.nz), 0);
